Deleting selected records can stop half-way. When the database refuses one of the rows, the rows before it are already gone from the file, yet the grid goes on showing them. We want the selected records to go together or, on a failure, to stay together, with the grid still matching the file and the failure still reported. "Удалить все записи" should likewise keep a pending edit when its deletion fails. After a successful delete, the cursor should also land on the next surviving row when one statement removes several rows; today it can skip past it.

The loop in `deleteSelectedRows` calls `deleteRow` once per selected row, and nothing ties those calls together. Each DELETE therefore takes effect on its own, unless a caller happens to hold a transaction, which the callers probably do not. If the third of three calls throws, the first two rows have already left the file.

The screen is wrong after that as well. `t.requery()` stands after the loop, so an exception skips it. `ControlsPause` resumes the display as the function unwinds, and the table still holds the rows it read before the deletion. With selected rows 0, 1 and 2 and a refusal on row 2, the file has lost rows 0 and 1 while the grid still offers them for editing or for another delete.

One possible repair is to requery on failure too. That would make the grid honest, but the person would still be left with a selection that is partly deleted and no indication of which part. It also means reading the table just after the database has reported a problem, and a second failure there could hide the first one. Undoing the partial work is better, because the rows the table already holds then match the file again without any reading.

`Transaction` from the database header does this. It begins on construction and rolls back in its destructor unless `commit()` was reached. I put it in a block of its own around the loop, so the commit comes before the requery. With the same refusal on row 2, the rollback restores rows 0 and 1, the exception propagates as it does today, and the table's rows are still correct when the display resumes. A refused commit ends the same way, because `Database::commit` rolls back and throws.

The next question is which database carries the transaction. `deleteSelectedRecords` receives `db` and executes its statements there, whereas `deleteSelectedRows` receives only the table and a function. Taking `t.database()` for both would quietly assume that `db` is always the table's own connection. I prefer an internal `deleteRowsTogether` that takes the database explicitly: `deleteSelectedRecords` passes `db`, and `deleteSelectedRows` passes `t.database()`. Both public signatures stay as they are.

I considered opening the transaction in `deleteSelectedRecords` around the existing call. That would hold it open while the question box waits for an answer, and it would also cover the posting of the pending edit. A person who answers No would then have their just-posted values rolled back. The transaction has to begin after the answer, so it belongs next to the loop.

The reference books window calls `deleteSelectedRows` with its own delete function, which I expect to write to the table's own database; that still has to be checked. If that function opens a transaction itself, nothing breaks, because nested levels are counted. A caller that already holds an outer transaction would have its whole work undone by a failure here, which is how `Database` defines a rollback at any level.

The cursor arithmetic has a separate weakness. `q = r - n` is right only if each call removes exactly one row, because `n` counts calls rather than deleted rows. The statement builders match a null key with Is Null, so one statement can remove several rows if the table holds several null keys. Take five rows with the keys Null, Null, 3, 4 and 5, and select position 1. The loop gives `r` = 2 and `n` = 1, so `q` is 1. Both null rows are gone, and position 1 of the remaining 3, 4, 5 is the row with key 4. The row that followed the deleted one is 3.

I could correct `n` with `Database::changes()`, but that works only if `deleteRow` runs exactly one statement, and it counts rows removed below the selection just like those above it. Remembering the rows themselves is simpler. Before anything is deleted, `rowidsBelow` collects the rowids of the rows after the last selected position. After the requery, `landOnFirstLeft` tries them in order with `locate` and stops at the first that still exists. In the example the first rowid belongs to the row with key 3, and the cursor lands there.

Ordinary selections keep their result. For rows 2 and 5 of an eight-row table, the present code computes `q` = 4, which is where old row 6 ends up. The new code remembers the rowids of rows 6 and 7 and finds row 6 directly. If the selection reaches the end of the table, the list is empty and `last()` is called, as now. An empty table is left alone. Each `locate` probably scans the rows, but the first attempt normally succeeds, so the cost matters only when many following rows vanish together.

`deleteAllRecords` needs no transaction, since it runs a single DELETE. It does call `t.cancel()` before that statement, so a refused deletion throws away what the person was typing although every stored row survives. Cancelling after the statement has succeeded fixes this. The cancel must still come before `requery()`, so that the re-read starts without a pending edit. I expect `cancel()` only to restore the row in memory, so it should not matter that the row has already left the file, but this is worth confirming with both an edited and an inserted row.

The comment at the top of the file says that `deleteSelectedRecords` wraps `deleteSelectedRows`, and that stops being true. It has to describe the shared function and the transaction instead. I also include `<utility>`, because both public functions pass the row list on with `std::move`.

Tests should make the last of three deletions throw and check that the exception arrives, that the file still has every row, and that the table shows the same rows and the same current row. One case through each public function covers both choices of database. Another should delete one of two null-key rows and expect the cursor on the next survivor, alongside the usual cases of scattered rows and a selection at the end. For deleting everything, a refused statement should leave the table editing with the typed value intact, and a successful one should leave it empty and browsing.

@@ -1,7 +1,8 @@
 /*
- * Carries out the record grids' delete commands. deleteSelectedRecords wraps deleteSelectedRows
- * and turns each row into a DELETE statement run on the database. deleteSelectedRows ends any
- * pending edit, cleans the row list, asks, deletes, requeries and places the cursor. The statement
+ * Carries out the record grids' delete commands. deleteSelectedRecords turns each row into a
+ * DELETE statement run on the database; deleteSelectedRows leaves deleting a row to its caller's
+ * function. Both go through deleteRowsTogether, which ends any pending edit, cleans the row list,
+ * asks, deletes the rows in one transaction, requeries and places the cursor. The statement
  * builders read each row's key through at() and write it into the SQL text, matching a null key
  * with Is Null. ControlsPause holds display updates while the rows are deleted.
  */
@@ -16,6 +17,7 @@
 #include "store/table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace volm {
 
@@ -27,13 +29,29 @@
         t.post();
 }
 
-bool deleteSelectedRecords(Person& person, Table& t, Database& db, std::vector<int> selectedRows,
-                           const RowDeleteStatement& statement) {
-    return deleteSelectedRows(person, t, std::move(selectedRows),
-                              [&](const Table& table, int row) { db.exec(statement(table, row)); });
+namespace {
+
+// The rowids of the rows after this position (0-based), the nearest first.
+std::vector<qint64> rowidsBelow(const Table& t, int row) {
+    std::vector<qint64> rowids;
+    for (int r = row + 1; r < t.rowCount(); ++r) rowids.push_back(t.rowidAt(r));
+    return rowids;
 }
 
-bool deleteSelectedRows(Person& person, Table& t, std::vector<int> selectedRows, const RowDelete& deleteRow) {
+// Puts the cursor on the first of these rows that is still in the table, or on the last row when
+// none of them is.
+void landOnFirstLeft(Table& t, const std::vector<qint64>& rowids) {
+    if (t.isEmpty()) return;
+    for (qint64 rowid : rowids) {
+        if (t.locate(rowid)) return;
+    }
+    t.last();
+}
+
+// Deletes the selected rows in one transaction of db, the database deleteRow writes to: when one
+// of them cannot be deleted, all of them stay and the failure propagates.
+bool deleteRowsTogether(Person& person, Table& t, Database& db, std::vector<int> selectedRows,
+                        const RowDelete& deleteRow) {
     // Ending the edit first lets the positions and the row count below refer to what is stored.
     postPendingRow(t);
     // Sorting and dropping duplicates makes each row go once and in table order. Positions outside
@@ -50,37 +68,41 @@
     if (!person.ask(QStringLiteral("Удалить выделенные записи?"))) return false;
 
     ControlsPause pause(&t);
-    int n = 0;
-    int r = 0;  // record number (1-based) of the last deleted row
-    for (int row : selectedRows) {
-        r = row + 1;
-        ++n;
-        deleteRow(t, row);
+    // The rows that follow are remembered by rowid, not by position: one statement can remove
+    // several rows with the same key, so the number of selected rows does not tell how far the
+    // rows after them move up.
+    const std::vector<qint64> below = rowidsBelow(t, selectedRows.back());
+    {
+        // A failure rolls back the rows deleted before it. The rows t holds then match the file
+        // again, so no requery is needed on that way out.
+        Transaction transaction(db);
+        for (int row : selectedRows) deleteRow(t, row);
+        transaction.commit();
     }
     t.requery();
-    // q is the position, after the requery, of the row that followed the last deleted one. For
-    // example, deleting rows 2 and 5 gives r=6, n=2 and q=4, and the old row 6 now sits at
-    // position 4.
-    const int q = r - n;
-    if (!t.isEmpty()) {
-        // When the deleted rows ran to the end of the table, q reaches past it and the cursor goes
-        // to the last row.
-        if (q >= t.recordCount()) {
-            t.last();
-        } else {
-            t.first();
-            t.moveBy(q);
-        }
-    }
+    landOnFirstLeft(t, below);
     return true;
+}
+
+}  // namespace
+
+bool deleteSelectedRecords(Person& person, Table& t, Database& db, std::vector<int> selectedRows,
+                           const RowDeleteStatement& statement) {
+    return deleteRowsTogether(person, t, db, std::move(selectedRows),
+                              [&](const Table& table, int row) { db.exec(statement(table, row)); });
+}
+
+bool deleteSelectedRows(Person& person, Table& t, std::vector<int> selectedRows, const RowDelete& deleteRow) {
+    return deleteRowsTogether(person, t, t.database(), std::move(selectedRows), deleteRow);
 }
 
 bool deleteAllRecords(Person& person, Table& t, Database& db) {
     if (!person.ask(QStringLiteral("Удалить все записи?"))) return false;
     ControlsPause pause(&t);
-    // A pending edit is dropped rather than posted, since every row is about to be deleted.
+    db.prepare(QStringLiteral("DELETE FROM ") + quoteIdentifier(t.tableName()))->run();
+    // A pending edit is dropped rather than posted, since every row has been deleted. It is
+    // dropped only now, so that a failed deletion leaves it pending.
     if (t.editing()) t.cancel();
-    db.prepare(QStringLiteral("DELETE FROM ") + quoteIdentifier(t.tableName()))->run();
     t.requery();
     return true;
 }
